String.toUpperCase and toLowerCase convert only ASCII and Latin-1 letters today. Polish or Czech text therefore comes out in mixed case, and Greek or Russian text does not change at all. A movie that normalises typed names or draws headings in capitals gets wrong text.

Both methods should also convert Latin Extended-A, modern Greek (final sigma included when upper-casing) and Cyrillic letters. The length of the string must stay the same, and results for ASCII and Latin-1 text must not change. Letters such as ÿ, Ÿ, İ and ı stay as they are in both directions.

strCase serves both methods, with tag 1 for upper case and tag 0 for lower case. It walks the UTF-16 units of the text and moves a unit by 32 when it lies in one of two ranges: the ASCII letters, or the Latin-1 letters without the multiplication and division signs. Any other unit passes through unchanged, and that is the whole cause of the problem. The text is already decoded into units, so the methods only lack knowledge of which other letters form pairs.

Polish shows the effect best. "łódź" consists of the units 0x142, 0xF3, 0x64 and 0x17A. Upper-casing it today moves 0xF3 to 0xD3 and 0x64 to 0x44, but leaves 0x142 and 0x17A alone, so the script gets "łÓDź". That is arguably worse than no conversion, because the word is now in mixed case. "Привет" has no unit in either range and comes back exactly as it went in.

Adding more range conditions to the two branches would work, but each alphabet would then be written twice, once for each direction, and the two lists could drift apart. The distance between cases also varies. It is 32 for the main Greek and Cyrillic letters, 80 for 0x400 to 0x40F, and 1 in Latin Extended-A, where capitals and small letters alternate. I prefer a single table of runs, kCaseRuns, where each run has its first and last capital, the step between capitals and the shift to the small letter. One function, changeCase, reads it in both directions.

I considered the standard library's wide-character case functions, but their result depends on the process locale, and a movie must behave the same on every machine. The engine also has foldName, which folds identifiers by the player's old Unicode case table. It offers one folding with no choice of direction, so it cannot serve both methods, and its purpose is comparing names rather than producing text for scripts.

The lookup reduces both directions to one question: is there a capital at this position in the run? For lower-casing, the candidate is the unit itself. For upper-casing, it is the unit minus the shift. The candidate has to lie within the run and on its step. The step matters in the alternating runs: lower-casing 0x142 finds it between 0x139 and 0x147, but at an odd distance from 0x139, so it is recognised as already small and stays. The table is ordered by first capital and every shift is positive, so the search can stop as soon as the unit is below a run's start. A space or a digit therefore stops at the first run.

With the table, "łódź" becomes 0x141, 0xD3, 0x44 and 0x179, which is "ŁÓDŹ". For 0x142 the candidate is 0x141, eight units above 0x139 and so on the step of 2. "Привет" becomes "ПРИВЕТ": for instance 0x440 gives the candidate 0x420, inside the run from 0x410 to 0x42F. Lower-casing "Ё", 0x401, gives 0x451 through the run with shift 80.

Greek needs one exception. The final sigma, 0x3C2, is a second small form of 0x3A3, and no run can express two small letters for one capital. changeCase handles it before the search, and only when upper-casing, because otherwise many Greek words would keep a small last letter. Lower-casing 0x3A3 always gives 0x3C3, even at the end of a word. Choosing the final form would need the neighbouring letters, and I want to keep the conversion strictly per unit.

Some letters stay out on purpose. The present code leaves 0xFF alone, and existing results for Latin-1 text should not move, so neither 0xFF nor its capital 0x178 is in a run. The Turkish pair 0x130 and 0x131 is also absent, because those letters pair with ASCII i and I, whose conversion must remain the usual one. The long s, 0x17F, has the same kind of counterpart in ASCII. The three runs for ASCII and Latin-1 reproduce the present ranges exactly, with 0xD7 and 0xF7 falling in the gap between two of them.

Each unit is replaced by exactly one unit, so the length and any index a script computed beforehand remain valid. strOldCase works on bytes and promises ASCII only, and it must not pick up the table. I leave its code alone and extend its comment, since the two case routines now differ much more than before and someone might be tempted to merge them.

A test should pin "łódź" and "Привет" in both directions, and "Ґ", 0x490, against 0x491 for an alternating Cyrillic run. It should check that "ς" upper-cases to "Σ" while "Σ" lower-cases to "σ". The boundaries deserve cases too: 0xD7, 0xF7, 0xDF, 0xFF, 0x130, 0x131, 0x138 and 0x178 must come back unchanged from both methods. Finally, an accented Greek letter such as 0x3CC should give 0x38C, because the accented capitals have shifts of their own.

@@ -14,6 +14,57 @@
 std::u16string thisText(Vm& vm, const Value& s) {
   if (Object* o = s.obj(); o && o->kind == Kind::String) return toUtf16(o->primitive.s);
   return toUtf16(vm.toString(s));
+}
+
+// A run of letters that exist in both cases: the capitals are every `step`-th unit from `first` to
+// `last`, and each one's small letter lies `shift` units above it.
+struct CaseRun {
+  int first, last, step, shift;
+};
+
+// Ordered by `first`. Letters whose other case lies outside their own run of pairs are left out and
+// never change: 0xFF and 0x178, the Turkish 0x130 and 0x131, the long s 0x17F.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1, without the multiplication and division signs
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A: capitals and small letters alternate
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    // Greek: the accented capitals first, then the alphabet
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x4FE, 2, 1},
+};
+
+// The capital (`upper`) or small form of one unit; a unit without one is returned as it is.
+char16_t changeCase(char16_t c, bool upper) {
+  // The final sigma is a second small form of 0x3A3, so it has a capital but is no capital's
+  // small letter.
+  if (upper && c == 0x3C2) return 0x3A3;
+  for (const CaseRun& r : kCaseRuns) {
+    // Small letters lie above their capitals, so no later run can hold `c` either.
+    if (c < r.first) break;
+    const int capital = upper ? c - r.shift : c;
+    if (capital < r.first || capital > r.last || (capital - r.first) % r.step != 0) continue;
+    return (char16_t)(upper ? capital : capital + r.shift);
+  }
+  return c;
 }
 
 // Calling String without new returns a primitive string: no argument gives the empty string, and
@@ -136,22 +187,17 @@
   return Value(fromUtf16(t.substr((size_t)from, (size_t)count)));
 }
 
-// Tag 1 upper-cases and tag 0 lower-cases; only ASCII letters and Latin-1 letters move by 32,
-// multiplication and division signs excluded, and 0xFF is not upper-cased because the range stops
-// at 0xFE.
+// Tag 1 upper-cases and tag 0 lower-cases the letters kCaseRuns covers; each unit gives exactly one
+// unit, so the length stays the same.
 Value strCase(Vm& vm, const Value& s, std::vector<Value>&, Object* callee) {
   std::u16string t = thisText(vm, s);
-  for (auto& c : t) {
-    if (callee->nativeTag) {
-      if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = (char16_t)(c - 32);
-    } else {
-      if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = (char16_t)(c + 32);
-    }
-  }
+  const bool upper = callee->nativeTag != 0;
+  for (auto& c : t) c = changeCase(c, upper);
   return Value(fromUtf16(t));
 }
 
-// The first string functions, reachable only by number: they change ASCII letters only.
+// The first string functions, reachable only by number: they change ASCII letters only, so they
+// do not share kCaseRuns with strCase.
 Value strOldCase(Vm& vm, const Value& s, std::vector<Value>&, Object* callee) {
   // Works on the bytes of the converted string, not on UTF-16 units; tag 0 upper-cases and tag 1
   // lower-cases, and only bytes in the ASCII letter ranges are changed.
